`AttachmentInfoToStr` accepts an attachment whose path consists only of white space and reports success. `StrToAttachmentInfo` then refuses the text it wrote, so the damage surfaces only when the stored list is read. Add a check at writing time: such a record should be refused with the same error as an empty path, and the text should keep the records before it.

`AttachmentInfoToStr` decides up front whether a record is safe to write. It refuses a name or path that holds a separator, and it refuses a path for which `IsEmpty()` is true, because an empty last field would read back as a missing one. A path of three blanks passes both tests. The reader, however, drops white space around a record before splitting it into fields, so those blanks vanish and the path is missing after all. The cause is that the writer tests its own approximation of what the reader accepts, and the two disagree about blanks.

Take a record with number 1, delete flag 0, both names "a.txt" and a path of three blanks. Today the function returns `RRET_SUCCESS`, and the text is the five fields joined by the byte 0x05 with the blanks at the end. Reading that text finds four fields and fails with 0x3707. With the check in place, writing the record returns `RRET_FAILURE` with 0x3707, and the text stays empty if this was the first record. If a good record comes before it, the text holds just that good record, with no trailing "|", because the separator is appended only after the check has passed.

I could trim a copy of the path and test that for emptiness, but this would repeat the reader's white-space rule in the writer. I prefer to build the record as a separate `CString` and pass it to `StrToAttachmentInfo`, so that the reader itself decides. The explicit `IsEmpty()` test is then no longer needed, since an empty path fails the same read. On failure I return the reader's code directly. It has already written the trace line and recorded the error, and calling `InvalidText()` as well would trace the same refusal twice. The cost is one extra parse per record, which is acceptable for attachment lists, as they are probably short.

`HoldsSeparator` has to stay. A path such as "a.txt|" reads back without any error, but as "a.txt", so a successful read alone does not prove that the text was split as intended. I note this beside the helper so that nobody removes it as redundant. I also deliberately do not compare the fields that were read with the originals. A path such as "a.txt " is written today and reads back trimmed, and a comparison would start refusing it.

One mail translator calls `AttachmentInfoToStr` as a bare statement, so for a blank path it would now carry on with a shorter list that can still be read. Tests should pin down a blank path and a tab-only path as the sole record, and a blank path after a good record, checking the return code, the error number and the remaining text. They should also confirm that an empty path is still refused with 0x3707, that "a.txt|" is still refused, and that a path with a trailing blank is still written.

@@ -16,7 +16,8 @@
     return qsutil::Fail(QERR_ATTACHMENT_TEXT);
 }
 
-// A text that would split differently when read back.
+// A text that would split differently when read back. Reading a record back does not find every such
+// text: the path "a.txt|" reads without an error, but as "a.txt".
 bool HoldsSeparator(const CString& text) {
     return text.Find(QS_ATTACHMENT_SEPARATOR) >= 0 || text.Find(QS_ATTACHMENT_FIELD_SEPARATOR) >= 0;
 }
@@ -60,16 +61,22 @@
     text.Empty();
     for (int i = 0; i < list.GetSize(); ++i) {
         const CRAttachmentInfo& info = list[i];
-        // An empty path, last in its record, would read back as a missing field.
         if (HoldsSeparator(info.m_strFirstName) || HoldsSeparator(info.m_strSecondName) ||
-            HoldsSeparator(info.m_strPath) || info.m_strPath.IsEmpty())
+            HoldsSeparator(info.m_strPath))
             return InvalidText();
         CString number, flag;
         if (const RRETURNCODE rc = qsitoa(info.m_nNumber, number); rc != RRET_SUCCESS) return rc;
         if (const RRETURNCODE rc = qsBoolToStr(info.m_bDelete, flag, nullptr, nullptr); rc != RRET_SUCCESS) return rc;
+        const CString record = number + QS_ATTACHMENT_FIELD_SEPARATOR + flag + QS_ATTACHMENT_FIELD_SEPARATOR +
+                               info.m_strFirstName + QS_ATTACHMENT_FIELD_SEPARATOR + info.m_strSecondName +
+                               QS_ATTACHMENT_FIELD_SEPARATOR + info.m_strPath;
+        // The reader has the last word. A path that is empty or only white space, last in its
+        // record, reads back as a missing field. The reader has then traced and recorded the error.
+        // The fields are not compared: white space around them is dropped in reading.
+        CRAttachmentInfoArray readBack;
+        if (const RRETURNCODE rc = StrToAttachmentInfo(record, readBack); rc != RRET_SUCCESS) return rc;
         if (i > 0) text += QS_ATTACHMENT_SEPARATOR;
-        text += number + QS_ATTACHMENT_FIELD_SEPARATOR + flag + QS_ATTACHMENT_FIELD_SEPARATOR + info.m_strFirstName +
-                QS_ATTACHMENT_FIELD_SEPARATOR + info.m_strSecondName + QS_ATTACHMENT_FIELD_SEPARATOR + info.m_strPath;
+        text += record;
     }
     return RRET_SUCCESS;
 }
